When a category key, year folder or region holds several characters that a name may not contain, the refusal message names just the first one found. A user who typed a slash and a colon removes the slash, tries again, and is then told about the colon. A control character, which cannot be seen in the field, stays unmentioned if a path mark comes before it. One message should list every distinct path mark in the name and also say if a control character is present. Which names are refused must not change, nor the wording for a single problem.

The function to change is unsafeNameMessage. It first tries to accept the value cheaply by walking its GB18030 bytes. If that walk meets a refused character, it sets plain to false and stops. The value is then decoded and walked a second time, and the second walk returns a message at the first control character or path mark it meets. The comment above that loop says so itself: the first refused character found decides which message is returned.

That early return is the cause of the problem. The loop knows about one character at the moment it builds the text, so the text can describe only that one. Nothing after it is looked at, although the user has to correct the whole name before it is accepted.

Take the value A/B:C with the caption 地区或范围. Under the present lines the decoded walk reaches the slash, and the message is 地区或范围中不可含有“/”字符，请删去后再试。 The user deletes the slash and submits AB:C, and gets the same sentence again with a colon in it. With the new lines the first message is 地区或范围中不可含有“/”、“:”字符，请删去后再试。, so one correction is enough.

The mixed case is worse, because a control character cannot be seen in an input field. For a value made of A, a slash, B, a tab and C, the present code mentions only the slash. Once the slash is gone, the user is told about a control character that was there all along. The new message for this value says 中不可含有控制字符及“/”字符，请删去后再试。 after the caption. If the tab comes before the slash, the present code mentions only the control character, while the new text is the same for both orders.

So I want to separate finding from reporting. A small struct, Refused, records what a name holds: a control flag and a string of marks. Its look function classifies one character with the existing isControl and isPathMark, and it adds a mark only when marks does not contain it yet. The marks therefore appear in the order in which they first occur, which is also the order in which the user reads them in the field.

Recording each mark once matters for ordinary input. A value such as 京/津/冀 holds two slashes, and repeating “/” in the message would tell the user nothing new. It also means that this value gets exactly the sentence it gets today, because marks ends up holding a single character.

I considered keeping both walks and changing only the second one, so that it collects instead of returning. That would work, but valid text with a refused character would still be walked twice and decoded in between, to learn something the byte walk can already tell. The existing comment gives the reason: every refused character is ASCII, and in valid text an ASCII byte on a character boundary is that character. So the byte walk can fill Refused directly, and the result is good enough for the message as well as for the accept decision.

The byte walk must keep stepping by gb::charLength. A two-byte GB18030 character can have 0x5C as its second byte, and a walk over single bytes would report a backslash that the name does not contain. Now that marks are quoted back to the user, such a mistake would also show up in the text, so I keep that comment next to the loop in its new place. The explicit test for bytes of 0x80 and above can go, because isPathMark already requires a value below 0x80 and the control characters are ASCII too.

Values that are not valid text still need decoding, because their byte boundaries cannot be trusted. They go through gb::decode as they do now, and a second small function collects from the decoded QString. If that text holds nothing refused, the function still returns std::nullopt. Refusing malformed bytes here would be a different rule, and I do not want to introduce it along with a wording improvement.

The names "." and ".." keep their own message and their own branch. They stay excluded from the byte path by the same two comparisons, and the check on the decoded text stays ahead of the general one. Neither of them contains a path mark or a control character, so there is nothing to combine with their message.

The text itself is built in one function, refusalMessage, which returns std::nullopt for an empty Refused. That lets both paths end in a single return statement, and they cannot drift apart in wording. It takes the caption as the UTF-8 pointer and converts it only once there is something to report, so an accepted valid name still costs no caption conversion and no decoding. An accepted name does not grow the marks string either.

For a single kind of problem the sentences stay the same. A name with only control characters gets 中不可含有控制字符，请删去后再试。, and a name with one distinct mark gets that mark between the same quotation marks and the same surrounding words. Only names with two or more distinct marks, or with a mark and a control character together, get a new text. SearchRequest.cpp uses the result only to learn whether a year is acceptable, so it is unaffected. Callers that show the text probably pass it through whole, but I should check that none compares it with a fixed sentence for a mixed name.

The signature stays as it is, and so does the GB18030 encoding of the result. The struct and the helpers belong in the anonymous namespace beside isPathMark, since no other file needs them. The description at the top of the file should also say that the message names every path mark once and mentions control characters, because that is now part of what a caller can expect.

Tests should pin down the exact text for A/B:C, for a repeated slash, and for a slash together with a tab in both orders. They should also keep a valid name whose two-byte character ends in 0x5C accepted, and check that the same name with a real colon added reports the colon alone. One malformed value containing a slash and a colon would cover the decoded path, and "." and ".." should still get their separate sentence.

@@ -3,7 +3,8 @@
  * lie in 信息库/category/year, index databases in 索引数据/year/kp<year><key>.edb, and copies in 副本备存.
  * contains accepts a path only when m_files gives it a non-empty relative path that is neither a
  * link nor a special file. unsafeNameMessage returns a GB18030 message for a name holding a
- * control character or a path mark, or equal to "." or "..".
+ * control character or a path mark, or equal to "." or "..". The message names every path mark the
+ * name holds, each one once, and says when there is a control character as well.
  */
 #include "library/InfoLibrary.h"
 
@@ -104,34 +105,80 @@
     return c != 0 && c < 0x80 && std::strchr("/\\:*?\"<>|", char(c));
 }
 
+// What a name holds that it may not: the path marks, each one once in the order they first appear,
+// and whether there is a control character.
+struct Refused
+{
+    bool control = false;
+    QString marks;
+
+    bool isEmpty() const { return !control && marks.isEmpty(); }
+    void look(char16_t c)
+    {
+        if (isControl(c))
+            control = true;
+        else if (isPathMark(c) && !marks.contains(QChar(c)))
+            marks += QChar(c);
+    }
+};
+
+Refused refusedInValidText(const QByteArray& value)
+{
+    Refused refused;
+    // Stepping by charLength looks only at character starts, so a trail byte such as 0x5C
+    // inside a two-byte character is never taken for a backslash.
+    for (qsizetype pos = 0; pos < value.size(); pos += gb::charLength(value, pos))
+        refused.look(static_cast<unsigned char>(value[pos]));
+    return refused;
+}
+
+Refused refusedInText(const QString& text)
+{
+    Refused refused;
+    for (const QChar c : text)
+        refused.look(c.unicode());
+    return refused;
+}
+
+// The marks as the message lists them: “/”、“:”.
+QString quotedMarks(const QString& marks)
+{
+    QString quoted;
+    for (const QChar c : marks) {
+        if (!quoted.isEmpty())
+            quoted += QStringLiteral("、");
+        quoted += QStringLiteral("“") + c + QStringLiteral("”");
+    }
+    return quoted;
+}
+
+// One message for everything refused, so that the name can be put right in one go; nothing when
+// nothing is refused.
+std::optional<QByteArray> refusalMessage(const Refused& refused, const char* whatUtf8)
+{
+    if (refused.isEmpty())
+        return std::nullopt;
+    const QString what = QString::fromUtf8(whatUtf8);
+    if (refused.marks.isEmpty())
+        return gb::encode(what + QStringLiteral("中不可含有控制字符，请删去后再试。"));
+    const QString start =
+        refused.control ? QStringLiteral("中不可含有控制字符及") : QStringLiteral("中不可含有");
+    return gb::encode(what + start + quotedMarks(refused.marks) +
+                      QStringLiteral("字符，请删去后再试。"));
+}
+
 } // namespace
 
 std::optional<QByteArray> unsafeNameMessage(const QByteArray& value, const char* whatUtf8)
 {
     // Every character the check refuses is ASCII, and in valid text an ASCII byte on a character boundary is
-    // that character: the usual name needs no conversion.
-    if (gb::isValidText(value) && value != "." && value != "..") {
-        bool plain = true;
-        // Stepping by charLength looks only at character starts, so a trail byte such as 0x5C
-        // inside a two-byte character is never taken for a backslash.
-        for (qsizetype pos = 0; plain && pos < value.size(); pos += gb::charLength(value, pos)) {
-            const auto byte = static_cast<unsigned char>(value[pos]);
-            plain = byte >= 0x80 || !(isControl(byte) || isPathMark(byte));
-        }
-        if (plain)
-            return std::nullopt;
-    }
+    // that character: valid text needs no conversion, whether it is refused or not.
+    if (gb::isValidText(value) && value != "." && value != "..")
+        return refusalMessage(refusedInValidText(value), whatUtf8);
     const QString what = QString::fromUtf8(whatUtf8);
     const QString text = gb::decode(value);
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         return gb::encode(what + QStringLiteral("不可为“") + text + QStringLiteral("”，请修改后再试。"));
-    // The first refused character found decides which message is returned.
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            return gb::encode(what + QStringLiteral("中不可含有控制字符，请删去后再试。"));
-        if (isPathMark(c.unicode()))
-            return gb::encode(what + QStringLiteral("中不可含有“") + c +
-                              QStringLiteral("”字符，请删去后再试。"));
-    }
-    return std::nullopt;
+    // Only bytes that are not valid text come this far; they are judged by what they decode to.
+    return refusalMessage(refusedInText(text), whatUtf8);
 }
